The table of tween kinds leaves several ways to animate a transform untested: a blendable move in the parent's space, world and local rotation given as a quaternion, a look-at with an up vector of its own, and a scale with a different target on each axis. A regression in any of these would pass unnoticed. Cover them at start, half way and end. Also check that blendable tweens add up with each other and with outside changes, that a negated quaternion still turns the short way, and that a punch respects its elasticity limits and settles on a start scale other than one.

The case table pairs a way to start a tween with a way to read its effect, and gives the values expected at the start, half way and at the end. That makes a new kind cheap to cover, yet several functions that Tween declares for transforms have no case: BlendableLocalMoveBy, the Quat overloads of Rotate and LocalRotate, LookAt with its fourth argument, and Scale with a Vec3. Each has a path that can break on its own, so I want a case for each.

The present Scale case shows why an existing case does not stand in for its sibling. It goes from (1, 1, 1) through (2, 2, 2) to (3, 3, 3), so an implementation that copied x into all three components would pass. With a target of (3, 2, 0.5) the half-way value has to be (2, 1.5, 0.75), and the same mistake would give (2, 2, 2) and fail. I put one component below 1 so that growing and shrinking are both exercised in one tween.

For the quaternion overloads I choose angles that differ from the Euler cases. The child starts facing (1, 0, 0) because of the parent's 90 degree turn. Rotate to 180 is a world rotation, so it passes (S45, 0, -S45) and ends at (0, 0, -1). LocalRotate to -90 cancels the parent, so it passes (S45, 0, S45) and ends at (0, 0, 1). If an overload worked in the wrong space, the world target of 180 would end at a yaw of 270 and the local target of -90 would end at a yaw of -90, which are both (-1, 0, 0). Either mistake is therefore caught.

The look-at case needs a different reader. If the up vector changes while the point stays straight ahead, the forward direction never moves, and Forward would report (1, 0, 0) all the way through. I add a small Up reader next to it and place the point at (15, 0, 0), in front of an object that stands at (10, 0, 0). With (0, 0, 1) as up, the turn is a pure roll of 90 degrees that takes up from (0, 1, 0) through (0, S45, S45) to (0, 0, 1).

I considered a look-at that turns and rolls at once. Its half-way value is awkward to derive by hand, and a failure would not say whether the aim or the up vector was wrong. A pure roll isolates the argument that lacks coverage, and the existing S45 constant still describes its half-way direction.

The comment above the table says that (1, 0, 0) is the start of each turning case. A case that reads Up makes that false, so the comment has to speak of the cases that read Forward instead. It is also the right place to explain where the two quaternion cases end, since it already explains the Euler ones.

BlendableLocalMoveBy takes its offset in the parent's space. I use the offset (0, 0, 4), and I read the world position rather than the local one. The parent's z axis lies along world x, so the object goes from (10, 0, 0) through (12, 0, 0) to (14, 0, 0). If the function treated the offset as a world offset, the object would end at (10, 0, 4). Reading localPosition would also tell the two apart, but the world reading makes the difference between the two spaces plain.

A case with one tween cannot show what makes the blendable kinds special. The header promises that their increments add up with each other and with other changes to the object. An implementation that stored its start value and wrote start plus offset each frame would satisfy a table case completely. That needs tests with several tweens on one object and an outside change in the middle.

For moves I run two world offsets, (0, 0, 4) and (0, 2, 0), together with a local offset of (0, 0, 6) under a parent turned by 90 degrees. Half way the sum is (3, 1, 2). I then raise the object by 5 and let the tweens finish, which has to give (6, 7, 4). A kind that overwrote the position from its own start value would lose either the other offsets or the 5.

For turns I keep everything about the y axis, because rotations about different axes do not commute and the result would then depend on the order in which the increments are applied, which the contract does not fix. Turns by 30 and 60 degrees give 45 half way. An outside turn of 90 brings the yaw to 135, and the remaining 45 bring it to 180, so the object faces (0, 0, -1).

The existing shortest-way test ends by checking that a turn given in Euler angles goes through 180. A quaternion has a second trap: it and its negative describe the same rotation, but an interpolation that ignores the sign of their dot product goes the long way round. A turn from yaw 0 to the negative of the 90 degree rotation must face (S45, 0, S45) half way. The long way would be at -135 there, facing (-S45, 0, -S45), and would still end at (1, 0, 0), so the half-way check is the one that matters.

The punch test settles on an exact scale of 1, and its trough is halved by an elasticity of 0.5. The header also describes the limits: at 0 the scale never goes below the start, and at 1 it swings as far below as above. With a punch of 0.4 and two swings, both limits share the crest of 1.3 at 0.25. At 0.75 the stiff object must read 1 and the springy one 1 - 0.4 * 0.25, which is 0.9. Testing both on separate objects in one run also shows that the elasticity does not affect the crest.

Settling is only checked from a scale of 1, so a punch that always returned to 1 would pass. I start one with a delay and set the scale to (2, 3, 0.5) before the delay ends, since the contract says that the start value is read then. During the first swing I only require that x is above 2, which proves that the punch is running without fixing how the punch combines with a scale that is not 1. At the end the scale must be back at (2, 3, 0.5).

I keep the linear ease and quarter-second frames throughout, so each expected value falls exactly on a frame. Most new checks use ExpectNear, because they go through rotations or several sums, while the final scale of 1 in the elasticity test is exact, as it is in the neighbouring punch test. The new cases go through the existing table test body, so they should also get its checks that the handle ends and that no warning is logged.

@@ -48,13 +48,19 @@
     return t.forward();
 }
 
+// A roll about the forward axis does not show in Forward, so the case that rolls reads this instead.
+Vec3 Up(Transform& t) {
+    return t.up();
+}
+
 // Both sine and cosine of 45 degrees: the components of a direction half way through a quarter
 // turn.
 const float S45 = std::sqrt(0.5f);
 
 // The parent's 90 degree turn makes an untouched child face (1, 0, 0), which is the start of each
-// turning case. LocalRotate to 90 adds to the parent's 90 and so ends facing (0, 0, -1), whereas
-// Rotate to 0 works in world space and ends facing (0, 0, 1).
+// case that reads Forward. LocalRotate to 90 adds to the parent's 90 and so ends facing (0, 0, -1),
+// whereas Rotate to 0 works in world space and ends facing (0, 0, 1). The quaternion cases turn the
+// other way in each space: LocalRotate to -90 ends facing (0, 0, 1), Rotate to 180 (0, 0, -1).
 std::vector<KindCase> Cases() {
     return {
         {"Move",
@@ -101,6 +107,28 @@
          {1, 0, 0},
          {S45, 0, -S45},
          {0, 0, -1}},
+        {"LookAtWithUp",
+         [](Transform& t) {
+             // The point lies straight ahead along +x, so the whole turn is a roll of 90 degrees
+             // that takes up from +y to +z.
+             return Tween::LookAt(t, {15, 0, 0}, 1, {0, 0, 1});
+         },
+         Up,
+         {0, 1, 0},
+         {0, S45, S45},
+         {0, 0, 1}},
+        {"RotateQuaternion",
+         [](Transform& t) { return Tween::Rotate(t, math::Euler(0, 180, 0), 1); },
+         Forward,
+         {1, 0, 0},
+         {S45, 0, -S45},
+         {0, 0, -1}},
+        {"LocalRotateQuaternion",
+         [](Transform& t) { return Tween::LocalRotate(t, math::Euler(0, -90, 0), 1); },
+         Forward,
+         {1, 0, 0},
+         {S45, 0, S45},
+         {0, 0, 1}},
         {"BlendableLocalRotateBy",
          [](Transform& t) {
              // The local -90 cancels the parent's 90, which leaves the child facing world +z.
@@ -116,6 +144,15 @@
          {1, 1, 1},
          {2, 2, 2},
          {3, 3, 3}},
+        {"ScalePerAxis",
+         [](Transform& t) {
+             // A different target on each axis, the last one below the start value.
+             return Tween::Scale(t, Vec3(3, 2, 0.5f), 1);
+         },
+         [](Transform& t) { return t.localScale(); },
+         {1, 1, 1},
+         {2, 1.5f, 0.75f},
+         {3, 2, 0.5f}},
         // Two swings: at a quarter of the way the first is at its crest under a
         // decay of 3/4; half way it crosses the start value; the end is the start.
         {"PunchScale",
@@ -126,6 +163,15 @@
          {1, 1, 1},
          {1, 1, 1},
          {1, 1, 1}},
+        {"BlendableLocalMoveBy",
+         [](Transform& t) {
+             // The offset is in the parent's space, whose z axis lies along world x.
+             return Tween::BlendableLocalMoveBy(t, {0, 0, 4}, 1);
+         },
+         [](Transform& t) { return t.position(); },
+         {10, 0, 0},
+         {12, 0, 0},
+         {14, 0, 0}},
         {"BlendableMoveBy",
          [](Transform& t) {
              // The offset is in world space: it moves the child along world z, although the parent
@@ -181,6 +227,36 @@
     EXPECT_EQ(t.localScale(), Vec3(1));
 }
 
+// The two limits of the elasticity. Both share the crest at 0.25; in the trough at 0.75 the stiff
+// one stays at the start value and the springy one swings by the whole 0.4 * 0.25.
+TEST_F(Tweens, PunchElasticityLimitsTheSwingBelow) {
+    Transform& stiff = Make("stiff");
+    Transform& springy = Make("springy");
+    Tween::PunchScale(stiff, {0.4f, 0.4f, 0.4f}, 1, 2, 0).SetEase(Ease::LINEAR);
+    Tween::PunchScale(springy, {0.4f, 0.4f, 0.4f}, 1, 2, 1).SetEase(Ease::LINEAR);
+    Quarter();
+    ExpectNear(stiff.localScale(), Vec3(1 + 0.4f * 0.75f));
+    ExpectNear(springy.localScale(), Vec3(1 + 0.4f * 0.75f));
+    Quarter(2);
+    ExpectNear(stiff.localScale(), Vec3(1));
+    ExpectNear(springy.localScale(), Vec3(1 - 0.4f * 0.25f));
+    Quarter();
+    EXPECT_EQ(stiff.localScale(), Vec3(1));
+    EXPECT_EQ(springy.localScale(), Vec3(1));
+}
+
+// The scale to come back to is the one at the end of the delay, not 1 and not the one at the call.
+TEST_F(Tweens, PunchSettlesOnTheScaleItStartedFrom) {
+    Transform& t = Make();
+    Tween::PunchScale(t, {0.4f, 0.4f, 0.4f}, 1, 2, 0.5f).SetDelay(0.25f).SetEase(Ease::LINEAR);
+    t.SetLocalScale({2, 3, 0.5f});
+    Quarter();  // the delay
+    Quarter();
+    EXPECT_GT(t.localScale().x, 2);  // in its first swing
+    Quarter(3);
+    ExpectNear(t.localScale(), {2, 3, 0.5f});
+}
+
 // MoveY must take x and z from the object anew in each frame. If it kept those from its start, the
 // 5 and 7 set after the first frame would be overwritten with 0.
 TEST_F(Tweens, MoveYLeavesXAndZToOthers) {
@@ -211,6 +287,46 @@
     Tween::Rotate(t, Vec3(0, -170, 0), 1).SetEase(Ease::LINEAR);
     Quarter(2);
     EXPECT_NEAR(t.eulerAngles().y, 180, 1e-2);  // through 180, not through 0
+}
+
+// A quaternion and its negative are one rotation, but interpolating without regard to the sign
+// would go the long way. Both ways end alike, so the half-way direction tells them apart.
+TEST_F(Tweens, RotateTakesTheShortestWayToANegatedQuaternion) {
+    Transform& t = Make();
+    Tween::Rotate(t, -math::Euler(0, 90, 0), 1).SetEase(Ease::LINEAR);
+    Quarter(2);
+    ExpectNear(t.forward(), {S45, 0, S45});  // at 45 degrees, not at -135
+    Quarter(2);
+    ExpectNear(t.forward(), {1, 0, 0});
+}
+
+// Three offsets at once, one of them in the space of the turned parent, where z is world x. The
+// lift of 5 half way comes from elsewhere and must survive.
+TEST_F(Tweens, BlendableMovesAddUp) {
+    Transform& parent = Make("parent");
+    parent.SetRotation(math::Euler(0, 90, 0));
+    Transform& t = Make("t", &parent);
+    Tween::BlendableMoveBy(t, {0, 0, 4}, 1).SetEase(Ease::LINEAR);
+    Tween::BlendableMoveBy(t, {0, 2, 0}, 1).SetEase(Ease::LINEAR);
+    Tween::BlendableLocalMoveBy(t, {0, 0, 6}, 1).SetEase(Ease::LINEAR);
+    Quarter(2);
+    ExpectNear(t.position(), {3, 1, 2});
+    t.SetPosition(t.position() + Vec3(0, 5, 0));
+    Quarter(2);
+    ExpectNear(t.position(), {6, 7, 4});
+}
+
+// All turns are about y, so their order does not matter: 45 half way, 135 after the turn from
+// elsewhere, 180 at the end.
+TEST_F(Tweens, BlendableTurnsAddUp) {
+    Transform& t = Make();
+    Tween::BlendableLocalRotateBy(t, {0, 30, 0}, 1).SetEase(Ease::LINEAR);
+    Tween::BlendableLocalRotateBy(t, {0, 60, 0}, 1).SetEase(Ease::LINEAR);
+    Quarter(2);
+    ExpectNear(t.forward(), {S45, 0, S45});
+    t.Rotate(Vec3(0, 90, 0));
+    Quarter(2);
+    ExpectNear(t.forward(), {0, 0, -1});
 }
 
 // Plain data outside any game object, reached by the tweens only through accessors.
